KQChatFileInternal tracks a path, a display name and a length, but its members also spell out low-level file and path handling. Updating the length reads and re-roots the path twice and passes an argument that is ignored, so the existence check and the size can concern different files if the path changes in between. Re-rooting lowercases a whole copy of the path just to find one folder name. Please simplify adopting a file, re-rooting and measuring, so that each reads as one short step. Resulting paths, lengths, return values and log texts should stay as they are.

The members I want to simplify are `adjustLocalPath`, `initWithFile`, `localPath`, `lengthOfFile` and `updateFile`. Each of them has a small job in terms of the object's state, but the state change is buried among `std::error_code` variables, `fs::` calls and string positions. I want the members to say what happens to the object, and the file and path mechanics to sit in a few plain functions beside `pathMutex` in the anonymous namespace.

The clearest awkwardness is in `updateFile`. It calls `localPath()`, checks that a regular file is there, and then calls `lengthOfFile(path)`. That function has an unnamed parameter, so the path it receives is dropped, and it calls `localPath()` again. One update of a present file therefore takes the path mutex twice and re-roots the stored path twice, while the call looks as if the checked path were the one being measured.

This is more than wasted work. The mutex is released between the two `localPath()` calls, so another thread can store a different path in that gap. `updateFile` would then return true because the first file exists, and set `fileLength_` from the second one. The window is small, but the code gives a reader the opposite impression, which is a good reason to read the path once and use that one value for both questions.

I cannot solve this by making `lengthOfFile` honour its argument. It is a public member whose declaration says that the argument is not used, and a caller may pass something else and rely on getting the size at the stored path. So its signature and its meaning stay, and both members share a `sizeOfFile` helper that takes a concrete path. `lengthOfFile` becomes one read of `localPath()` followed by that helper, with 0 when there is no path.

With that helper, `updateFile` needs no early return and no second assignment of 0. It reads the path, computes `found` from the path and `isRegularFile`, sets `fileLength_` to the size or to 0, and returns `found`. Take a stored path with a 5-byte file behind it. The present lines re-root twice, set the length to 5 and return true; the new lines re-root once, with the same length and the same result. For a path with no file, both set 0 and return false.

A file can also disappear, or become unreadable, between the regular-file check and the size query. Today `lengthOfFile` turns an error into 0 while `updateFile` still returns true. I keep that: `sizeOfFile` returns 0 when `ec` is set, and `found` has already been decided by then. Deriving `found` from the size query alone would save one more call, but it would change the return value in this case, so I leave the two questions separate.

The next piece is `adjustLocalPath`. It copies the path into `lower`, lowercases the copy, calls `rfind` for "/library/", and applies the position to the original string. That is correct, but it needs a three-line comment to explain why a position in one string is valid in the other. `std::find_end` with a comparison that lowercases one character at a time searches the original directly, so there is no second string and nothing to justify.

The search has to keep two properties: the last marker wins, and the case of the remainder is preserved. For "/old/Library/Caches/a" the marker starts at 4 and has 9 characters, so both versions continue at 13 and keep "Caches/a". For "/A/library/b/LIBRARY/c.amr" there are markers at 2 and 12; `rfind` picks 12, `std::find_end` also returns the last match, and both leave "c.amr".

Overlapping markers deserve a thought, because "/library/library/x" has matches at 0 and 8 that share a slash. Both `rfind` and `std::find_end` consider every starting position, so both settle on 8 and leave "x". When there is no marker, `std::find_end` returns the end iterator, and the helper gives back the whole path, which matches the present `npos` branch. The comparison takes the path character as `unsigned char`, as the present lambda does, so bytes above 127 are safe to pass to `std::tolower`.

In `localPath` the test for an unset `localPath_` repeats the first line of `adjustLocalPath`, which already returns nullopt for nullopt. The existing content object test also expects that result. I drop the second test and say in the comment that an unset path stays unset. Assigning nullopt to an empty optional does nothing, and the write still happens under the lock.

In `initWithFile` the choice between a move and a copy takes up most of the body. I move it into `placeFile`, which returns the `std::error_code`, together with the comment about comparing folders as text. That comment describes a rule with a real consequence: a move takes the source away and a copy leaves it. It is better placed right above the code that decides. The member is left with checking the source, choosing a destination, placing the file and storing the path.

The order inside `initWithFile` matters, and I keep it. The display name is set before the source is checked, so a missing source still leaves the new name with the old path and length. The name generation still comes after the check, and `setLocalPath` is still reached only after the file is in place. The log text "file not found:%s" is also used when a rename or copy fails for another reason; that is imprecise, but rewording it is a separate matter. The image object hands a temporary file to `initWithFile`, so the copy branch has to keep its meaning exactly.

I considered private members instead of free functions, but they would have to be declared in the class, and none of the helpers needs the object. They take a path and return a value, so the anonymous namespace is the right scope, and nothing outside this source file can start to depend on them. The marker becomes a `std::string_view` constant, so I include `<string_view>` directly.

A test should pin down the parts that could drift: re-rooting with mixed case, with two markers, with overlapping markers and with none; `updateFile` returning true with the right length for a present file, and false with 0 after the file is deleted; and `initWithFile` removing a source inside the chat buffer directory but leaving one from elsewhere. Each of these holds under the present lines too, so the same cases can be checked before and after. The concurrent path change is hard to test reliably, and reading the path once settles it by construction.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
@@ -27,6 +28,40 @@
     static std::mutex m;
     return m;
 }
+
+// What follows the last "/Library/" of the path, found without regard to case and returned with
+// its case kept; the whole path when there is none. "/old/Library/Caches/a" gives "Caches/a".
+std::string partAfterLibrary(const std::string& path) {
+    static constexpr std::string_view marker = "/library/";
+    const auto at = std::find_end(path.begin(), path.end(), marker.begin(), marker.end(),
+                                  [](unsigned char c, char m) { return std::tolower(c) == m; });
+    return at == path.end() ? path : std::string(at + marker.size(), path.end());
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A file whose size cannot be read counts as 0 bytes.
+std::int64_t sizeOfFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
+// Brings the file to `destination`: a move inside one folder, a copy from any other. The folders
+// are compared as text, so another spelling of the same folder leads to a copy. A move takes the
+// source file away; a copy leaves it.
+std::error_code placeFile(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    if (fs::path(source).parent_path().string() == fs::path(destination).parent_path().string()) {
+        fs::rename(source, destination, ec);
+    } else {
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    }
+    return ec;
+}
 }  // namespace
 
 std::string KQChatFileInternal::generateName() {
@@ -37,16 +72,8 @@
 
 std::optional<std::string> KQChatFileInternal::adjustLocalPath(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
-    std::string lower = *path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    static const std::string marker = "/library/";
-    // Lowercasing byte by byte keeps the length, so a position in `lower` also fits the original,
-    // whose case is kept. For "/old/Library/Caches/a" the marker is at 4, and 4 + 9 = 13 leaves
-    // "Caches/a".
-    const auto at = lower.rfind(marker);
-    const std::string rest = at == std::string::npos ? *path : path->substr(at + marker.size());
-    return KQModelJSON::appendingPathComponent(DirectoryUtils::applicationLibraryDirectory(), rest);
+    return KQModelJSON::appendingPathComponent(DirectoryUtils::applicationLibraryDirectory(),
+                                               partAfterLibrary(*path));
 }
 
 void KQChatFileInternal::initWithData(const platform::Data& data, const std::optional<std::string>& displayName) {
@@ -62,19 +89,11 @@
 
 void KQChatFileInternal::initWithFile(const std::string& path, const std::optional<std::string>& displayName) {
     displayName_ = displayName;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
+    if (!isRegularFile(path)) return;
     const std::string destination =
         KQModelJSON::appendingPathExtension(generateName(), KQModelJSON::pathExtension(path));
-    // The folders are compared as text, so another spelling of the same folder leads to a copy. A
-    // move takes the source file away; a copy leaves it.
-    const bool sameDirectory = fs::path(path).parent_path().string() == fs::path(destination).parent_path().string();
-    if (sameDirectory) {
-        fs::rename(path, destination, ec);
-    } else {
-        fs::copy_file(path, destination, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
+    if (placeFile(path, destination)) {
+        // An error code came back: the file is not at the destination.
         KQLog("file not found:%s", path.c_str());
         return;
     }
@@ -83,8 +102,8 @@
 
 std::optional<std::string> KQChatFileInternal::localPath() const {
     std::lock_guard lock(pathMutex());
-    if (!localPath_) return std::nullopt;
-    // This const getter writes the member, so even plain reads need the lock.
+    // This const getter writes the member, so even plain reads need the lock. An unset path stays
+    // unset, as adjustLocalPath() gives nullopt for it.
     localPath_ = adjustLocalPath(localPath_);
     return localPath_;
 }
@@ -106,23 +125,16 @@
 }
 
 std::int64_t KQChatFileInternal::lengthOfFile(const std::optional<std::string>&) const {
-    auto path = localPath();
-    if (!path) return 0;
-    std::error_code ec;
-    const auto size = fs::file_size(*path, ec);
-    // A file whose size cannot be read counts as 0 bytes.
-    return ec ? 0 : std::int64_t(size);
+    const auto path = localPath();
+    return path ? sizeOfFile(*path) : 0;
 }
 
 bool KQChatFileInternal::updateFile() {
-    auto path = localPath();
-    std::error_code ec;
-    if (path && fs::is_regular_file(*path, ec)) {
-        fileLength_ = lengthOfFile(path);
-        return true;
-    }
-    fileLength_ = 0;
-    return false;
+    // The path is read once, so the length is measured at the same path that was checked.
+    const auto path = localPath();
+    const bool found = path && isRegularFile(*path);
+    fileLength_ = found ? sizeOfFile(*path) : 0;
+    return found;
 }
 
 void KQChatFileInternal::renameAdoptedFile(const std::string& newPath, const char* what) {
